When a notification handler or an accessory's delegate throws while AccessoryManager announces a coming or going, the manager never announces anything again. Accessories held back stay held back, and later departures go unreported. A delegate that throws also suppresses the disconnect notification, and an exception while a source is being taken suppresses the search-changed notification.

An exception should not stop these announcements. The manager should finish what it has to announce, stay usable afterwards, and then still let the exception reach the caller. If several are thrown, the first one is enough. Without exceptions, behaviour must stay the same.

The fault is in how settle() treats settling_. It sets the flag to true, runs a loop that calls out to a delegate and to notification handlers, and sets the flag back to false only after the loop. Handlers are std::function objects and accessoryDidDisconnect is an ordinary virtual function, so either may throw. An exception then leaves the loop with settling_ still true. Every later call to settle() returns at its first line, and the manager goes silent without any sign of why.

Take accessories A and B, both present, with announced_ equal to A. A disappears, and a handler of kAccessoryDidDisconnect throws. Under the present lines announced_ is already null, because std::exchange has cleared it, and settling_ stays true. B is present but its connect is never posted, and a new accessory C does not help, since settle() returns at once. With the new lines the loop goes on, sets announced_ to B, posts its connect, resets settling_ to false, and only then rethrows the exception.

A second case is a handler that throws on the connect of A itself. Today announced_ is A and settling_ is stuck at true, so when A disappears later, neither its delegate nor the observers of kAccessoryDidDisconnect hear of it. A session that waits for that call would probably keep a dead channel. With the new lines the flag is false again after the connect, and the later departure is announced normally.

The obvious small remedy is a scope guard that resets settling_ on the way out. That cures the permanent silence, but not the first example: B would still wait until some other accessory happened to come or go, because the loop was abandoned halfway. The comment above settle() promises to post until what is announced agrees with what is there, so the loop has to finish. I therefore catch around each announcement, keep the exception in a std::exception_ptr, and rethrow it at the end.

Swallowing the exception would be simpler still, but it would hide a handler's failure from whoever sees it today. Rethrowing keeps it travelling out of settle() as it does now, only later. Where several announcements throw, only one exception can be passed on. I keep the first, since the later ones may well be consequences of it. A small helper, attempt(), holds the catch and the rule of keeping the first, so that the three functions that need it do not each repeat the try block.

announceGone() needs the same treatment inside, because it makes two calls. If the delegate throws, the disconnect is not posted at all, and the observers would next see a connect following a connect. That breaks the strict alternation that the manager promises. Each call therefore gets its own attempt(), and the function rethrows afterwards. settle() catches that in turn, so the first exception survives both levels.

takeSource() is affected because stopping a source reports its accessory as gone, so an exception from settle() can come back out through taken->stop(). Today that skips searchChanged(), although the source has already been erased from sources_, and whoever displays the search keeps an outdated picture. With the new lines searchChanged() runs in any case and the exception follows. The function still throws instead of returning the source in that situation, as it does today.

The retry risk deserves a look: a loop that carries on after an exception could spin if the same step came up again. It does not here, because announced_ changes before each announcement. It is null before announceGone() runs and holds the new accessory before the connect is posted, so a throwing handler never gets the same announcement twice. A handler that makes an accessory come or go and then throws is covered too, since the next pass of the loop looks at present_ afresh. Whether the remaining observers of the very notification that threw are still called is up to NotificationCenter, and I leave that alone.

Tests should pin down the two examples: with A and B present, a throwing disconnect handler must still lead to the connect of B, and the exception must arrive at the caller. A throwing connect handler must not prevent the later disconnect. A third case should give A a delegate that throws and expect kAccessoryDidDisconnect nevertheless. One more should take a source whose disconnect handler throws and expect kAccessorySearchDidChange after the disconnect. When nothing throws, failure stays null, the calls come in the same order as now, and existing expectations should hold.

@@ -1,9 +1,25 @@
 #include "platform/AccessoryManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kestrix::platform {
+
+namespace {
+
+// Runs a step that calls out to others. What it throws is kept in failure, unless an earlier step has thrown
+// already; so the steps after it can still be taken before the caller passes the first exception on.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 AccessoryManager::~AccessoryManager() {
     notifying_ = false;
@@ -22,8 +38,11 @@
     if (found == sources_.end()) return nullptr;
     std::unique_ptr<AccessorySource> taken = std::move(*found);
     sources_.erase(found);
-    taken->stop();
-    searchChanged();
+    // The source is no longer one of ours, which has to be told also when a handler throws inside stop().
+    std::exception_ptr failure;
+    attempt(failure, [&] { taken->stop(); });
+    attempt(failure, [&] { searchChanged(); });
+    if (failure) std::rethrow_exception(failure);
     return taken;
 }
 
@@ -48,26 +67,34 @@
 
 // Posts what has to be posted until what is announced agrees with what is there. A handler that makes an
 // accessory come or go only changes what is there: the call that is under way sees to it when the handler has
-// returned.
+// returned. Nor does a handler that throws end it: the first exception is passed on when all is posted.
 void AccessoryManager::settle() {
     if (settling_) return;
     settling_ = true;
+    std::exception_ptr failure;
     while (true) {
         if (announced_ && !isPresent(announced_)) {
-            announceGone(std::exchange(announced_, nullptr));
+            const AccessoryPtr gone = std::exchange(announced_, nullptr);
+            attempt(failure, [&] { announceGone(gone); });
         } else if (!announced_ && !present_.empty()) {
             announced_ = present_.front();
-            post(kAccessoryDidConnect, announced_);
+            attempt(failure, [&] { post(kAccessoryDidConnect, announced_); });
         } else {
             break;
         }
     }
     settling_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AccessoryManager::announceGone(const AccessoryPtr& accessory) {
-    if (accessory->delegate != nullptr) accessory->delegate->accessoryDidDisconnect(*accessory);
-    post(kAccessoryDidDisconnect, accessory);
+    // The disconnect is posted also when the delegate throws: the events have to alternate.
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        if (accessory->delegate != nullptr) accessory->delegate->accessoryDidDisconnect(*accessory);
+    });
+    attempt(failure, [&] { post(kAccessoryDidDisconnect, accessory); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AccessoryManager::post(std::string_view name, const AccessoryPtr& accessory) {
